Several property tests for the caption shades can pass on bitmaps that show nothing. A vertical shade with no gradient still passes as the mirror of its inverse. The radial cases never compare the first row or first column, and the 1x1 case checks nothing at all. The test of the random shades accepts a plain fill, because that also repeats at every rebuild, and it checks the shared sequence only after the first build. These tests should fail on such bitmaps, so that a broken shade is noticed. The shading itself must stay as it is.

These tests describe shades by property: an inverse mirrors its original, a radial shade is symmetric, a random shade repeats. Each of those properties also holds for a bitmap of one single colour. A property check therefore needs a companion check that the bitmap varies in the way the property is about. The present lines have that companion in two places only: in the mirror test, where it covers half of the test, and in the exact centre and corner values of the radial test, which cover the 20x20 size alone.

In the mirror test, the last line compares `hs.At(1, 0)` with `hs.At(w - 1, 0)` and says that the shade is not flat. That protects the horizontal pair only. If `stVShade` and `stVShadeInv` both returned the same constant fill, every comparison of `vi.At(x, y)` with `vs.At(x, h - y)` would hold and the test would pass. The same line is needed for `vs`, taken along y. I keep a comparison of two opposite points here, because a shade that varies but is symmetric along its axis would also equal its own inverse, and a general check for variation would not notice that.

The radial loops start both x and y at 1, because column 0 would be compared with column w and row 0 with row h, which lie outside the bitmap. But the two symmetries are checked in the same loop body, so each also loses a line that it could check. Row 0 has a left-right symmetry of its own, and column 0 has a top-bottom one. For 41x17, the present loops compare x from 1 to 40 and y from 1 to 16, so a wrong pixel at (5, 0) goes unnoticed. With one loop pair per axis, (5, 0) is compared with (36, 0), and (0, 5) with (0, 12).

The 1x1 case is weaker still. Both loops start at 1 and stop below 1, so no assertion runs. The case only shows that `ShadeCaption` returns. Checking the pixel count makes it expect exactly one pixel, and it gives the other sizes a check that the later `At` calls stay in range. I do not assert the colour of that single pixel. It is centre and corner at once, and these lines do not say which rule should win.

For sizes above 1x1, the radial bitmap must also not be flat, since a constant fill is perfectly symmetric. The 2x30 case shows why this matters: left to right, x can only be 1, which is compared with itself, so only the vertical comparison carries information. A small helper, `IsFlat`, compares every pixel with the first one. It suits the radial and random shades, where I want to know that there is variation but do not want to fix where it lies.

In the random test, `first` and `second` are equal for any shade that ignores the random sequence, a plain fill included. The comparison with `stDiagShade` does not help, because a plain fill differs from a diagonal shade as well. Asserting that `first` is not flat closes that hole for `stNoise` and both metals. With a grain of 32 and a 60x20 bitmap, a correct noise shade should vary, and the metals are drawn as streaks, so I expect this to hold today.

The same test moves the sequence with `Random(1000)` so that the second build starts from another seed, but it never confirms that the seed moved. If it stayed at 12345, equal bitmaps would not show that the shade starts its own sequence afresh. I record the seed as `moved`, require it to differ from 12345, and compare `RandSeed` with it after the second build. The header promises that the sequence is put back after every bitmap, so this is a second check of that promise from a seed the test did not choose.

An alternative is to fix exact pixel values for all of these shades. That would tie the random shades to one particular draw and lose the point of describing them by property. The existing comparisons all remain, with wider ranges in the radial case, and only test code changes.

@@ -12,6 +12,14 @@
 
 // White at brightness v.
 uint32_t Grey(int v) { return uint32_t(v) * 0x010101; }
+
+// Whether all pixels have one colour. Such a bitmap is symmetric and repeats at every
+// rebuild, so the checks of those properties say nothing about it.
+bool IsFlat(const TShadePixels& b) {
+  for (uint32_t p : b.Pixels)
+    if (p != b.Pixels.front()) return false;
+  return true;
+}
 
 TEST(PanelShades, PlainTypesFillWithTheCaptionColour) {
   for (TShadeType type : {stNormal, stXPCaption, stBitmap, stBitmapLStretch, stBitmapRStretch}) {
@@ -46,7 +54,9 @@
   const TShadePixels vi = ShadeCaption(stVShadeInv, w, h, 0xC08040, 230, 32);
   for (int x = 0; x < w; ++x)
     for (int y = 1; y < h; ++y) ASSERT_EQ(vi.At(x, y), vs.At(x, h - y)) << x << "," << y;
-  EXPECT_NE(hs.At(1, 0), hs.At(w - 1, 0));  // not flat, so the mirror means something
+  // Neither original is flat or symmetric along its own axis, so the mirrors mean something.
+  EXPECT_NE(hs.At(1, 0), hs.At(w - 1, 0));
+  EXPECT_NE(vs.At(0, 1), vs.At(0, h - 1));
 }
 
 TEST(PanelShades, RadialShadesAreSymmetricAndNeverDivideByZero) {
@@ -54,11 +64,19 @@
   for (auto [w, h] : {std::pair{20, 20}, std::pair{41, 17}, std::pair{1, 1}, std::pair{2, 30}}) {
     for (TShadeType type : {stIRadial, stORadial}) {
       const TShadePixels b = ShadeCaption(type, w, h, kWhite, 255, 32);
-      for (int x = 1; x < w; ++x)
-        for (int y = 1; y < h; ++y) {
+      ASSERT_EQ(b.Pixels.size(), size_t(w) * size_t(h)) << w << "x" << h;
+      // Column 0 would mirror to column w and row 0 to row h, outside the bitmap; each
+      // still takes part in the symmetry along the other axis.
+      for (int y = 0; y < h; ++y)
+        for (int x = 1; x < w; ++x)
           ASSERT_EQ(b.At(x, y), b.At(w - x, y)) << w << "x" << h << " at " << x << "," << y;
+      for (int x = 0; x < w; ++x)
+        for (int y = 1; y < h; ++y)
           ASSERT_EQ(b.At(x, y), b.At(x, h - y)) << w << "x" << h << " at " << x << "," << y;
-        }
+      // A single pixel is always flat; anything larger has to shade.
+      if (w > 1 || h > 1) {
+        EXPECT_FALSE(IsFlat(b)) << w << "x" << h << " type " << int(type);
+      }
     }
   }
   const TShadePixels inner = ShadeCaption(stIRadial, 20, 20, kWhite, 255, 32);
@@ -74,8 +92,12 @@
     RandSeed = 12345;
     const TShadePixels first = ShadeCaption(type, 60, 20, 0x4080C0, 240, 32);
     EXPECT_EQ(RandSeed, 12345u) << int(type);
+    EXPECT_FALSE(IsFlat(first)) << int(type);  // a plain fill would repeat as well
     Random(1000);  // the sequence moves on in between
+    const uint32_t moved = RandSeed;
+    ASSERT_NE(moved, 12345u) << int(type);
     const TShadePixels second = ShadeCaption(type, 60, 20, 0x4080C0, 240, 32);
+    EXPECT_EQ(RandSeed, moved) << int(type);
     EXPECT_EQ(first.Pixels, second.Pixels) << int(type);
     EXPECT_NE(first.Pixels, ShadeCaption(stDiagShade, 60, 20, 0x4080C0, 240, 32).Pixels) << int(type);
   }
